A probe that has been told to end, or has ended only in part, can hold up its target indefinitely. A probe that ignores SIGTERM after a reload drops its target keeps running and stays in the metrics. A probe that has exited while another process still holds one of its pipes is not restarted, and it also keeps a stop from finishing. The same goes for a probe that has closed its pipes but does not exit. Each of these ends should be forced after the grace period that a stop already gives, so that reloads, restarts and shutdown carry on.

A probe's end has three parts, namely its exit and the closing of its two pipes, and the supervisor treats the probe as running until all three are in. That is right for not losing the last lines, but the present code puts a time limit on only one case. `Tick` sends SIGKILL when `stopping_` is set, `stop_deadline_` has passed and the probe is not yet reaped. In the other cases it simply waits.

The first gap is in `Reload`. It marks a dropped target as `removing`, sends SIGTERM and leaves the entry in the map until the probe has ended. Suppose the reload comes at 100 s on the steady clock and the probe ignores SIGTERM. `pid` stays positive, so every later `Tick` takes the first branch, carries the request count forward and skips the kill because `stopping_` is false. The target that the operator removed stays in the metrics until the whole exporter is stopped.

The second gap is a probe that has been reaped while a process it left behind still holds the write end of a pipe. Say a stop comes at 200 s, the probe exits at 200.1 s and the leftover process lives until 260 s. The SIGKILL in `Tick` is guarded by `!target->reaped`, so it does nothing, and rightly so, because the process is gone. The loop condition in `Run` still sees a running target, so the stop takes until 260 s. Without a stop the same situation keeps the target from being restarted, although its probe is dead.

The third gap is the reverse: both pipes are closed but the process lingers. The comment in `Read` says that a probe closes a pipe only by ending, and nothing checks that the rest of the end follows. Such a target delivers no more lines and is not started again either.

All three have the same cause, so I want one rule rather than three special cases. As soon as any part of an end has happened or has been asked for, the remainder gets a deadline of `kStopGrace`, which is 5 s. When the deadline passes, `Tick` forces whatever is missing: it kills a process that has not been reaped, or closes the pipes of one that has.

The deadline has to be kept per target, since targets end at different times. `Target` already has a `Moment` that is idle while a probe runs, namely `restart_at`, which `Tick` reads only when `pid` is not positive. I use it for both purposes: while no probe runs it is the time of the next start, and while one runs it is the time by which its end is forced. `Launch` sets it to `kNoDeadline`, which is `Moment::max()`, so a healthy probe is left alone. The name fits the second use less well, so the comment at the head of the file states both meanings. A separate map of deadlines beside the targets would need its own clean-up whenever an entry is erased, and I do not think that is worth it.

Most places that set a deadline take the earlier of the old and the new one, through `EndBy`. A second SIGHUP therefore does not push a removed probe's deadline back, and a stop does not prolong an end that is already under way. `Reap` is the exception and assigns a fresh deadline. Up to that point the deadline was for the process, and from then on it is for the pipes. A probe that exits 4.9 s after SIGTERM should not have its last output cut off 0.1 s later.

Closing pipes from `Tick` raises a lifetime question. The events array holds raw `Stream` pointers, and `Read` is safe today only because it destroys a stream while handling that stream's own event. `Tick` currently runs in the middle of the batch, so a stream it destroyed could still be named by a later event. I therefore only note the timer's expiry inside the loop and call `Tick` once the batch is done. This also means that a stop signal in the same batch is seen before `Tick` decides about restarts.

`Tick` has a second hazard of this kind. Once it calls `EndIfDone`, a target marked `removing` can be erased during the walk over `targets_`. Erasing from a `std::map` invalidates only the iterator of the erased element, so it is enough to advance the iterator before using the target. The reference is not touched after `EndIfDone` returns.

`Read` and `Tick` now both take a pipe out of service, so the shared steps go into `CloseStream`: collect the unfinished last line, remove the descriptor from epoll and destroy the stream. It returns the leftover lines, and the caller passes them to `HandleLine`, so a final line without a newline is counted in the forced case as well. In `Read` the call to `EndBy` must come before `EndIfDone`, because `EndIfDone` may erase the target or schedule its restart, and the restart time must not be overwritten.

With the new lines, the removed probe from the first example gets a deadline of 105 s. The first tick at or after that time sends SIGKILL, the exit arrives through `Reap`, and the entry can go once the pipes are closed. In the second example `Reap` sets the deadline to 205.1 s, the next tick closes the pipe that is still held, and `Run` can return then instead of at 260 s. As the timer fires once a second, each step can come up to about a second after its deadline.

Some smaller effects are visible from outside. Each forced step writes a log line, including the kill during a stop, which is silent today. After a SIGKILL the deadline moves on by another `kStopGrace`, so a process that is slow to go is signalled and logged every 5 s rather than at each tick. `Tick` also stops advancing the request count once the probe is reaped, because a process that has exited sends nothing. `Reload` now skips SIGTERM for a reaped probe, as `Stop` already does.

One case deserves care: a target is dropped by one reload and brought back by the next before its probe has ended. `Add` clears `removing` but leaves the deadline alone, and that is what I want. The old probe has already been sent SIGTERM, so if it ignores the signal it is killed at the original deadline, and `EndIfDone` then schedules a restart instead of erasing the entry.

Tests should use small scripts as probes. One that ignores SIGTERM should be gone from the metrics some 5 to 7 s after a reload drops it, and should come back with a new process if a second reload restores it in between. One that exits and leaves a background process holding its standard output should be restarted, and should not keep `Run` from returning after a stop. A third that closes both pipes and sleeps should be killed and started again. An ordinary probe that runs well past the grace period must stay untouched, and a last line without a newline should still be counted.

@@ -6,6 +6,11 @@
  * Read, and EndIfDone acts once all are in. Tick then starts it again when its wait is over. A
  * target's pid is positive from Launch until EndIfDone, and the other methods take that as
  * "running".
+ *
+ * Once a part of an end has come or has been asked for, the rest has a deadline, and Tick forces
+ * what is missing by then: it kills the process or closes the pipes. A target's restart_at serves
+ * both waits. While no probe runs, it is the time of the next start; while one runs, it is the
+ * deadline of its end, or kNoDeadline as long as the probe is meant to go on.
  */
 #include "exporter/supervisor.h"
 
@@ -33,8 +38,11 @@
 
 // A report line is about a hundred bytes and an error line not much more.
 constexpr std::size_t kLineLimit = 4096;
-// How long stopped probes have to end before they are killed.
+// How long each step of a probe's end may take: the process to exit once it was told to or has
+// closed a pipe, and then the pipes to close once the process was reaped.
 constexpr std::chrono::seconds kStopGrace{5};
+// The restart_at of a running probe that nobody expects to end.
+constexpr Moment kNoDeadline = Moment::max();
 // The longest wait before a failing probe is started again, and how long a probe must have
 // run for its next failure to count as a first one again.
 constexpr std::chrono::seconds kLongestBackOff{60};
@@ -65,6 +73,24 @@
   event.events = EPOLLIN;
   event.data.ptr = pointer;
   epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The two helpers below are templates because the supervisor's Target and Stream are private to
+// it and cannot be named here.
+
+// Sets the time by which the running probe of `target` must have ended. An earlier deadline
+// stands, so asking again does not put the end off.
+void EndBy(auto& target, Moment deadline) {
+  target.restart_at = std::min<Moment>(target.restart_at, deadline);
+}
+
+// Takes the pipe of `stream`, a unique_ptr, out of epoll and destroys the stream. Returns what it
+// still held: a last line without a newline, if any.
+std::vector<std::string> CloseStream(int epoll_fd, auto& stream) {
+  std::vector<std::string> rest = stream->lines.Finish();
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, stream->fd.get(), nullptr);
+  stream.reset();
+  return rest;
 }
 
 }  // namespace
@@ -94,13 +120,14 @@
   for (const std::string& name : targets) Add(name, Now());
   std::array<epoll_event, 64> events{};
   // A stop is complete only when every target's pid is back to -1, which also means that its pipes
-  // have been read to the end.
+  // have been read to the end, or closed by Tick because they stayed open for too long.
   while (!(stopping_ && !AnyRunning())) {
     const int ready = epoll_wait(epoll_.get(), events.data(), events.size(), -1);
     // An interrupted wait leaves ready at -1, so the loop below does nothing and the wait starts
     // over.
     if (ready < 0 && errno != EINTR) return std::unexpected(SystemCallError("epoll_wait", errno));
     const Moment now = Now();
+    bool tick_due = false;
     for (int i = 0; i < ready; ++i) {
       void* pointer = events[i].data.ptr;
       // The addresses of the markers tell these two descriptors from a Stream; their values are
@@ -113,11 +140,14 @@
         // missed seconds.
         std::uint64_t expirations = 0;
         (void)!read(timer_.get(), &expirations, sizeof expirations);
-        Tick(now);
+        tick_due = true;
       } else {
         Read(*static_cast<Stream*>(pointer), now);
       }
     }
+    // Only after the whole batch: Tick may destroy streams, and an event still to be handled could
+    // point to one of them.
+    if (tick_due) Tick(now);
   }
   if (keeper_lost_) return Fail("the keeper of the probes ended; every probe was stopped");
   return {};
@@ -128,7 +158,8 @@
   Target& target = *place->second;
   // Known already: its probe keeps running. Clearing the mark also brings back a target dropped by
   // an earlier reload whose probe has not ended yet; EndIfDone then schedules a restart instead of
-  // erasing it.
+  // erasing it. The deadline of that end stands: the old probe was told to stop, and if it does not
+  // listen, it has to be killed before a new one can take its place.
   if (!added) {
     target.removing = false;
     return;
@@ -154,6 +185,8 @@
   }
   target.pid = probe->pid;
   target.reaped = false;
+  // Until now this was the time of the start; from here on it is the deadline of the end.
+  target.restart_at = kNoDeadline;
   target.started = now;
   target.counts.Start(now);
   target.metrics->SetUp(true);
@@ -188,7 +221,7 @@
   // is reported again.
   const ssize_t got = read(stream.fd.get(), bytes.data(), bytes.size());
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Copied out of the stream first, as the reset further down destroys it.
+  // Copied out of the stream first, as CloseStream further down destroys it.
   Target& target = *stream.owner;
   const bool is_error = stream.is_error;
   if (got > 0) {
@@ -198,12 +231,14 @@
     }
     return;
   }
-  // The probe has closed this pipe, which it does only by ending.
-  for (const std::string& line : stream.lines.Finish()) HandleLine(target, is_error, line, now);
-  // A stream is destroyed only here, while its own event is handled, so no later event of the same
-  // batch points to a freed one.
-  epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stream.fd.get(), nullptr);
-  (is_error ? target.err : target.out).reset();
+  // The probe has closed this pipe, which it does only by ending, so the rest of its end is due as
+  // well. This comes before EndIfDone, which may erase the target or set the time of its restart.
+  EndBy(target, now + kStopGrace);
+  // Within a batch of events a stream is destroyed only here, while its own event is handled, so no
+  // later event of the same batch points to a freed one. Tick destroys streams between batches.
+  for (const std::string& line : CloseStream(epoll_.get(), is_error ? target.err : target.out)) {
+    HandleLine(target, is_error, line, now);
+  }
   EndIfDone(target, now);
 }
 
@@ -282,6 +317,9 @@
       if (target->pid != pid) continue;
       target->reaped = true;
       target->wait_status = status;
+      // A new deadline, not the earlier of two: the old one was for the process, this one is for
+      // its pipes, which another process may still hold open.
+      target->restart_at = now + kStopGrace;
       EndIfDone(*target, now);
       // EndIfDone may have erased this entry, so the iteration must not go on.
       break;
@@ -317,7 +355,9 @@
     // is still counted; one waiting for a restart goes at once.
     target.removing = true;
     if (target.pid > 0) {
-      kill(target.pid, SIGTERM);
+      // A reaped probe has only its pipes left to close, and Reap has set the deadline for them.
+      if (!target.reaped) kill(target.pid, SIGTERM);
+      EndBy(target, now + kStopGrace);
     } else {
       targets_.erase(name);
     }
@@ -333,22 +373,52 @@
   stopping_ = true;
   stop_deadline_ = now + kStopGrace;
   for (auto& [name, target] : targets_) {
-    if (target->pid > 0 && !target->reaped) kill(target->pid, SIGTERM);
-  }
-}
-
+    if (target->pid <= 0) continue;
+    if (!target->reaped) kill(target->pid, SIGTERM);
+    // A probe whose end was under way before the stop keeps its earlier deadline.
+    EndBy(*target, stop_deadline_);
+  }
+}
+
+// Starts the probes whose wait is over and forces the ends that are overdue. Run calls this between
+// two batches of events, as it may destroy streams.
 void Supervisor::Tick(Moment now) {
-  for (auto& [name, target] : targets_) {
-    if (target->pid > 0) {
-      // Moves the counts on between replies, so the request counter also grows while a target is
-      // silent.
-      target->counts.Tick(now);
-      target->metrics->Count(target->counts);
-      // With a stop at 100 s, the first tick at or after 105 s kills what is left.
-      if (stopping_ && now >= stop_deadline_ && !target->reaped) kill(target->pid, SIGKILL);
-    } else if (!stopping_ && !target->removing && now >= target->restart_at) {
-      Launch(*target, now);
-    }
+  // The iterator moves on before the target is used, because EndIfDone may erase the target.
+  for (auto place = targets_.begin(); place != targets_.end();) {
+    Target& target = *(place++)->second;
+    if (target.pid <= 0) {
+      if (!stopping_ && !target.removing && now >= target.restart_at) Launch(target, now);
+      continue;
+    }
+    // Moves the counts on between replies, so the request counter also grows while a target is
+    // silent. A reaped probe sends nothing more, even if its pipes are still open.
+    if (!target.reaped) {
+      target.counts.Tick(now);
+      target.metrics->Count(target.counts);
+    }
+    if (now < target.restart_at) continue;
+    const std::string grace = std::to_string(kStopGrace.count()) + " s";
+    if (!target.reaped) {
+      // With a stop or a removal at 100 s, the first tick at or after 105 s kills the probe.
+      Log(target.name + ": the probe has not ended within " + grace + ": killing it");
+      kill(target.pid, SIGKILL);
+      // The exit comes through Reap. Until then the next attempt waits as long again, which keeps
+      // the log from filling up with a line for each second.
+      target.restart_at = now + kStopGrace;
+      continue;
+    }
+    // The probe is gone, but a process it left behind holds a pipe open. Its own lines have been
+    // read in the meantime, so the pipe can be given up.
+    Log(target.name + ": a pipe of the ended probe is still open after " + grace +
+        ": closing it");
+    for (const bool is_error : {false, true}) {
+      std::unique_ptr<Stream>& stream = is_error ? target.err : target.out;
+      if (!stream) continue;
+      for (const std::string& line : CloseStream(epoll_.get(), stream)) {
+        HandleLine(target, is_error, line, now);
+      }
+    }
+    EndIfDone(target, now);
   }
 }
 
